The Transport File tests mostly use comfortable middle values, so a field that is cut, narrowed or wrapped at its limit could slip through. Please extend them to the edges the format promises: header texts that just fit or would split a UTF-8 character, full 64-bit times and 32-bit offsets, version numbers past INT32_MAX, the longest sealed block a 16-bit length can describe, and the largest part header values. The lengths in front of a sealed block should also be tested on their own, and truncated block lengths and part headers must be refused. Existing checks stay.

The format is defined by field widths, and width mistakes show up at the ends of a range, not in the middle. The folder record test ends by refusing 273 bytes, one short of a whole record, which is a good boundary check on the input size. The values are a different matter: next to it, `nextFolder` is compared with 12345, which would survive a signed type without complaint. I want the same care for values that the test already shows for input size.

The header is where I start, with a test of its own on a default `HeaderImage`. `setRootText` promises to cut to `RootTextLimit`, which is 248 bytes, and never inside a UTF-8 sequence. A text made of one repeated ASCII letter cannot check the second half of that promise. With 246 letters and the two bytes C3 A9, the text is exactly 248 bytes and must come back whole. With 247 letters and the same two bytes it is 249 bytes long, the limit falls between C3 and A9, and the result must be the 247 letters alone.

Doing those two calls in that order on the same image has a further use. After the first call, index 0xF7 holds A9, the second half of the accented character. After the second call that byte must be 0, because texts are zero-filled to the end of their field. A setter that writes only the new text and one NUL passes there, since the NUL lands on exactly that byte. I therefore follow with a one-letter text and require zeros from index 1 up to the marker at 0xF9, which such a setter would fail.

The header's numbers need attention to their neighbours as well as their values. I set the creation time first, then fill the last-opened time with sixty-four one bits and the first-folder offset with thirty-two. If either write is too wide or misplaced, it is likely to damage the creation time, the last byte of the key check or the first byte of the salt. The new test reads all three, and on an otherwise empty image the latter two must still be 0.

For `versionNumber`, the existing cases cover the removed dot, the second dot and text without a leading digit, and their largest number is 1210. The declared behaviour also says that large numbers stop growing at INT32_MAX. The text "2147483648" must therefore give 2147483647, and so must "2147.483648", where the first dot is dropped before the digits are counted. I also include "2000000000", which must come back exactly, so that an overly eager cap is noticed, and a twenty-digit text, which would overflow a 64-bit accumulator as well.

In the folder record I reuse the `record` that the test has already filled and change only its three offsets. They become 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The first is the smallest value that a signed 32-bit reading turns negative, and the last is the highest offset below `FileSizeLimit`. Since the three differ, a decoder that mixes them up is caught too. `folderClass` and `itemCount` keep their values of 2 and 7, so I compare them after the same round trip. An empty buffer joins the one that is a byte short.

`sealedLengthsValid` has the most interesting edge. The stored length is a 16-bit multiple of 16, so its largest value is 65520. Streams of 65504 and 65519 bytes both pad to that, by 16 bytes and by 1 byte, and must be accepted. A stream of 65503 bytes with the same stored length would have 17 bytes of padding and must be refused.

A stream of 65520 bytes goes one step further: its padded length would be 65536, which becomes 0 in 16 bits. A check that computed the expected length and narrowed it to the field's type would accept the pair 65520 and 0. The rule says that the stored length is nonzero, so the answer must be false. The present cases stop at a stored length of 48, so none of them could tell the two calculations apart.

`encodeBlockLengths` and `decodeBlockLengths` deserve a short test of their own, because their contract differs from that of `sealedLengthsValid`. The decoder fails on a short buffer but does not judge the numbers, since a chunk list ends with zeros. The test sends 65504 and 65520 through both functions, offers 3 of the 4 bytes, and then decodes a pair of zeros. That last decode must succeed while `sealedLengthsValid` refuses the same pair. Someone tempted to move the validity check into the decoder would learn from this why it does not belong there.

For part headers, the code page 65001 already rules out a signed 16-bit field, but not a signed 32-bit one. I send 65535 and 65534 through the two 16-bit fields and 0xFFFFFFFF and 0xFFFFFFFE through the two 32-bit ones, again with distinct values. Eleven bytes must be refused, one fewer than `PartHeaderSize`. The longest possible name, 65535 bytes, also needs an area of 65536 bytes, so `nameAreaLength` has to return more than 16 bits can hold.

I considered pinning the byte position of every field in the item and part headers instead. The declarations give the sizes and the order of the members but do not state those offsets, so I would be writing down an inference as if it were a rule. Round trips with distinct, extreme values, together with buffers one byte short, rest on what the interface actually says. In the header image the positions are declared as constants, so checking bytes by index is fair there.

Everything stays within the test's own job: no encoder or decoder has to change, and no existing expectation is loosened. The new version and length cases go into the tables that are already there, so their failure messages print the offending input in the same way. The comments above both tables need a sentence about the new limits, because 65520 in particular looks arbitrary until one knows that it is the last multiple of 16 that fits in 16 bits.

@@ -44,15 +44,52 @@
     EXPECT_EQ(b[0xF9], 0x1A);
 }
 
+TEST(TrfFormat, HeaderFieldsAtTheirLimits) {
+    HeaderImage header;
+    const auto &b = header.bytes;
+    header.setMarker(HeaderMarker);
+
+    // 246 letters and a two-byte character fill the 248 bytes exactly, so nothing is cut.
+    const std::string accented = "\xC3\xA9";
+    header.setRootText(std::string(246, 'r') + accented);
+    EXPECT_EQ(header.rootText(), std::string(246, 'r') + accented);
+    // One letter more puts the limit inside that character, which is then dropped as a whole.
+    header.setRootText(std::string(247, 'r') + accented);
+    EXPECT_EQ(header.rootText(), std::string(247, 'r'));
+    EXPECT_EQ(b[0xF7], 0) << "half a character is left";
+    // A short text clears the rest of the field and leaves the marker after it alone.
+    header.setRootText("r");
+    EXPECT_TRUE(std::all_of(b.begin() + 1, b.begin() + 0xF9, [](auto x) { return x == 0; }));
+    EXPECT_EQ(header.marker(), 0x1A);
+
+    // Five characters and the NUL fill the version's six bytes.
+    header.setVersionText("12.10");
+    EXPECT_EQ(header.versionText(), "12.10");
+    EXPECT_EQ(b[0xFF], 0);
+
+    // Full fields must not spill into each other, the key check before them or the salt after them.
+    header.setCreated(0x0102030405060708ull);
+    header.setLastOpened(0xFFFFFFFFFFFFFFFFull);
+    header.setFirstFolder(0xFFFFFFFFu);
+    EXPECT_EQ(header.created(), 0x0102030405060708ull);
+    EXPECT_EQ(header.lastOpened(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(header.firstFolder(), 0xFFFFFFFFu);
+    EXPECT_EQ(b[0x10F], 0);
+    EXPECT_EQ(b[0x124], 0);
+}
+
 TEST(TrfFormat, VersionNumbers) {
     struct Case {
         const char *text;
         int number;
     };
     // The digits are run together without the dot, so "12.10" gives 1210 and "13" just 13. Reading
-    // stops at a second dot, and text that does not start with a digit gives 0.
+    // stops at a second dot, and text that does not start with a digit gives 0. Numbers too large for
+    // an int stay at INT32_MAX, 2147483647, with or without a dot among the digits.
     for (Case c : {Case{"12.9", 129}, Case{"12.1", 121}, Case{"12.2", 122}, Case{"12.10", 1210}, Case{"", 0},
-                   Case{"x1", 0}, Case{"13", 13}, Case{"1.2.3", 12}})
+                   Case{"x1", 0}, Case{"13", 13}, Case{"1.2.3", 12}, Case{"2000000000", 2000000000},
+                   Case{"2147483647", 2147483647}, Case{"2147483648", 2147483647},
+                   Case{"2147.483648", 2147483647}, Case{"99999999999999999999", 2147483647}})
         EXPECT_EQ(versionNumber(c.text), c.number) << c.text;
 }
 
@@ -75,6 +112,19 @@
     EXPECT_EQ(back->sealedName, record.sealedName);
     // One byte short of a whole record.
     EXPECT_FALSE(decodeFolderRecord(std::span(bytes).first(273)).ok());
+    EXPECT_FALSE(decodeFolderRecord({}).ok());
+
+    // Offsets are unsigned 32-bit, up to the last one below FileSizeLimit.
+    record.firstItem = 0x80000000u;
+    record.lastItem = 0xFFFFFFFEu;
+    record.nextFolder = 0xFFFFFFFFu;
+    auto largest = decodeFolderRecord(encodeFolderRecord(record));
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest->folderClass, 2);
+    EXPECT_EQ(largest->itemCount, 7u);
+    EXPECT_EQ(largest->firstItem, 0x80000000u);
+    EXPECT_EQ(largest->lastItem, 0xFFFFFFFEu);
+    EXPECT_EQ(largest->nextFolder, 0xFFFFFFFFu);
 }
 
 TEST(TrfFormat, ItemHeaderSignatureAndLengths) {
@@ -94,10 +144,28 @@
     };
     // Padding adds 1 to 16 bytes, so the stored length is (compressed / 16 + 1) * 16: 31 gives 32,
     // but 32 gives 48, and 16 would need 32. An empty stream is refused, as is a stored length
-    // such as 40 that is not a multiple of 16.
+    // such as 40 that is not a multiple of 16. The largest stored length is 65520, the last multiple
+    // of 16 in 16 bits; a stream of 65520 bytes would need 65536, which must not pass as 0.
     for (Case c : {Case{{32, 48}, true}, Case{{31, 32}, true}, Case{{8, 16}, true}, Case{{16, 16}, false},
-                   Case{{0, 0}, false}, Case{{10, 40}, false}, Case{{30, 40}, false}})
+                   Case{{0, 0}, false}, Case{{10, 40}, false}, Case{{30, 40}, false}, Case{{65504, 65520}, true},
+                   Case{{65519, 65520}, true}, Case{{65503, 65520}, false}, Case{{65520, 0}, false}})
         EXPECT_EQ(sealedLengthsValid(c.lengths), c.valid) << c.lengths.compressed << "/" << c.lengths.stored;
+}
+
+TEST(TrfFormat, BlockLengthsRoundTripAndShortInput) {
+    auto bytes = encodeBlockLengths({65504, 65520});
+    auto back = decodeBlockLengths(bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->compressed, 65504);
+    EXPECT_EQ(back->stored, 65520);
+    EXPECT_FALSE(decodeBlockLengths(std::span(bytes).first(3)).ok());
+
+    // A chunk list ends with zeros, so the decoder passes them on though no sealed block has them.
+    auto end = decodeBlockLengths(encodeBlockLengths({0, 0}));
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(end->compressed, 0);
+    EXPECT_EQ(end->stored, 0);
+    EXPECT_FALSE(sealedLengthsValid(*end));
 }
 
 TEST(TrfFormat, NameAreasAndPartHeaders) {
@@ -116,6 +184,18 @@
     EXPECT_EQ(back->size, 70000u);
     EXPECT_EQ(back->nameLength, 21);
     EXPECT_EQ(back->codePage, 65001u);
+    // One byte short of a whole part header.
+    EXPECT_FALSE(decodePartHeader(std::span(bytes).first(11)).ok());
+
+    // The top of each field's range, with different values so that mixed-up fields show.
+    auto largest = decodePartHeader(encodePartHeader({65534, 0xFFFFFFFFu, 65535, 0xFFFFFFFEu}));
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest->kind, 65534);
+    EXPECT_EQ(largest->size, 0xFFFFFFFFu);
+    EXPECT_EQ(largest->nameLength, 65535);
+    EXPECT_EQ(largest->codePage, 0xFFFFFFFEu);
+    // The area of the longest name no longer fits in 16 bits itself.
+    EXPECT_EQ(nameAreaLength(65535), 65536u);
 }
 
 } // namespace
